The lane loop in the batched replay is written out more than once. `eachLane` exists in two overloads that differ only in their number of operands, and `Select`, which takes three, repeats the loop by hand in `runLanes`. One definition should serve operators with one, two or three slot operands, so that the loop cannot drift between them. Replay results and the zero divisor check must stay as they are.

`runLanes` performs one tape operation for the first `n` lanes. Most arithmetic operations do that through `eachLane`, which takes the function as a template argument. There are two overloads, one for `double (*)(double)` and one for `double (*)(double, double)`, and their bodies are the same loop apart from the second operand. Neither accepts three operands, so `Select` writes its own loop around `arithmetic::select`. The cause is simply that the operand count is fixed in each signature.

I make the operand list a parameter pack: `eachLane<F>(d, n, operands...)` computes `d[k] = F(operands[k]...)` for each `k` below `n`. A third overload would be the smaller step and would remove the loop from `Select`, but it would leave three copies of the same body. The pack has to come last for its types to be deduced, so `n` moves ahead of the operands and the existing `eachLane` calls change their argument order. A call left in the old order does not compile, because a pointer does not convert to the `int` parameter, so the compiler finds any that I miss.

The function stays a template argument instead of becoming an ordinary one. As an ordinary argument, all binary operators would share one instantiation that receives a function pointer, and the compiler would probably inline less in these loops. With `auto F`, each operator keeps its own instantiation, as today. For the same reason I leave `Call1` and `Call2` alone: `t.unary` and `t.binary` are read from the step at run time and cannot be template arguments. `IntegerRun` and `FractionRun` also keep their loops, since they read the abscissa digits in `xs` and not slots, and have no function of their own to pass.

The results do not change. Take `Select` with `n` equal to 2, `a` holding 1 and 0, `b` holding 5 and 5, and `c` holding 7 and 7. The present loop writes 5 and then 7 into `d`, and `eachLane<arithmetic::select>(d, n, a, b, c)` makes the same two calls in the same order. A NaN condition counts as false in `arithmetic::select`, so it still picks the value from `c`. For `CheckedDivide` with `b` holding 2 and 0, the scan returns false at `k` equal to 1 before `d` is written, and that scan stays ahead of the division.

The operand order deserves the most care, because swapping `a` and `b` would still compile and would only show in operators such as `Subtract`, `Power` or `FractionDigit`. A test should therefore compare `replayMany` with one `replay` call per abscissa, on texts that use a non-commutative operator and a conditional whose condition differs between lanes. It should also include a zero divisor in a lane after the first, where `replayMany` must return false. No caller needs to change: `eachLane` sits in an unnamed namespace, and `runLanes` keeps its signature.

@@ -98,13 +98,10 @@
 
 namespace {
 
-template <double (*F)(double)>
-void eachLane(double* d, const double* a, int n) {
-  for (int k = 0; k < n; ++k) d[k] = F(a[k]);
-}
-template <double (*F)(double, double)>
-void eachLane(double* d, const double* a, const double* b, int n) {
-  for (int k = 0; k < n; ++k) d[k] = F(a[k], b[k]);
+// F of the operands, however many it takes, in each of the first n lanes.
+template <auto F, class... Operands>
+void eachLane(double* d, int n, const Operands*... operands) {
+  for (int k = 0; k < n; ++k) d[k] = F(operands[k]...);
 }
 
 double sum(double a, double b) { return a + b; }
@@ -123,27 +120,25 @@
     case Op::StoreFixed:
     case Op::End: break;  // the last run's values are stored at the end
 #define TAVEX_BINARY_LANES(action, level, left, token, right, operation, function, checksDivisor) \
-  case Op::operation: eachLane<arithmetic::function>(d, a, b, n); break;
+  case Op::operation: eachLane<arithmetic::function>(d, n, a, b); break;
     TAVEX_BINARY_OPERATORS(TAVEX_BINARY_LANES)
 #undef TAVEX_BINARY_LANES
     case Op::CheckedDivide:
       for (int k = 0; k < n; ++k)
         if (b[k] == 0.0) return false;
-      eachLane<arithmetic::divide>(d, a, b, n);
+      eachLane<arithmetic::divide>(d, n, a, b);
       break;
 #define TAVEX_PREFIX_LANES(action, token, operation, function) \
-  case Op::operation: eachLane<arithmetic::function>(d, a, n); break;
+  case Op::operation: eachLane<arithmetic::function>(d, n, a); break;
     TAVEX_PREFIX_OPERATORS(TAVEX_PREFIX_LANES, TAVEX_NO_OPERATOR)
 #undef TAVEX_PREFIX_LANES
-    case Op::Select:
-      for (int k = 0; k < n; ++k) d[k] = arithmetic::select(a[k], b[k], c[k]);
-      break;
+    case Op::Select: eachLane<arithmetic::select>(d, n, a, b, c); break;
     case Op::Call1: for (int k = 0; k < n; ++k) d[k] = t.unary(a[k]); break;
     case Op::Call2: for (int k = 0; k < n; ++k) d[k] = t.binary(a[k], b[k]); break;
-    case Op::IntegerStart: eachLane<arithmetic::integerStart>(d, a, n); break;
-    case Op::IntegerDigit: eachLane<arithmetic::integerDigit>(d, a, b, n); break;
-    case Op::FractionStart: eachLane<arithmetic::fractionStart>(d, a, n); break;
-    case Op::FractionDigit: eachLane<arithmetic::fractionDigit>(d, a, b, n); break;
+    case Op::IntegerStart: eachLane<arithmetic::integerStart>(d, n, a); break;
+    case Op::IntegerDigit: eachLane<arithmetic::integerDigit>(d, n, a, b); break;
+    case Op::FractionStart: eachLane<arithmetic::fractionStart>(d, n, a); break;
+    case Op::FractionDigit: eachLane<arithmetic::fractionDigit>(d, n, a, b); break;
     case Op::IntegerRun:
       for (int k = 0; k < n; ++k) d[k] = static_cast<double>(xs[k].integerPart);
       break;
@@ -151,7 +146,7 @@
       for (int k = 0; k < n; ++k)
         d[k] = xs[k].fraction >= 0.0 ? xs[k].fraction : fractionValue(xs[k].decimals);
       break;
-    case Op::Sum: eachLane<sum>(d, a, b, n); break;
+    case Op::Sum: eachLane<sum>(d, n, a, b); break;
   }
   return true;
 }
